When a comparison with the runtime's own formatter fails, the report rarely says why. A byte mismatch prints two long vectors that GoogleTest cuts short, and a failed command shows its raw wait status. The bytes are also compared only after our loader has accepted the file, so a refusal hides them, and a file that was never written can pass for the first-start profile. Reports should give the first differing offset with nearby bytes and the exit code or signal. The written file should be checked before loading, and loading should leave it unchanged.

The byte check in `ItsFileLoadsExactlyInOurs` is an `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. On failure GoogleTest prints both containers, but its container printer stops after 32 elements and ends with an ellipsis. The library name recorded in the save format is 63 characters long by itself, so most of the stream lies beyond that limit. A mismatch in a field value therefore produces two lists that look identical, which tells me that something differs but not what or where.

The second weakness is the command status. `ASSERT_EQ(read.status, 0)` and its counterpart for `written` print the value from `pclose`, which is a wait status. A program that exits with code 3 appears as 768, and a shell killed by signal 9 appears as 9. Anyone who reads 9 as an exit code is misled. The compile failure stored in `problem_` has a different gap: it carries the output but no status, so a compiler that dies silently leaves a message that ends after the colon.

The third weakness is the order of the checks in the write test. `ASSERT_TRUE(loaded)` is fatal, and the byte comparison comes after it. If our reader refuses the file, the test stops with the logged reason and never compares the bytes. That is the case in which I want the comparison most, because the reader accepts just the layout that `EncodeProfile` writes, so a refusal probably means that the two writers disagree somewhere.

That order also hides a real hole. `SaveSystem::LoadPlayer` creates a missing file with the defaults before it reads it. Suppose the oracle exits with 0 but writes nothing. For the `FirstStart` case the loader then creates the file with the default profile, loads it, and the later byte comparison sees bytes that our own encoder wrote. The test passes although the reference writer contributed nothing. The other cases hold values that differ from the defaults, so `ExpectSameProfile` would catch them.

So I read the file into `theirs` straight after the write has succeeded, and compare it with `EncodeProfile` there. This check is an `EXPECT_TRUE`, not an assertion, so the test carries on to the load and a refusal still reports its logged reason. One failing run then shows both the differing byte and what our reader objected to. If the file is missing, `ReadBytes` returns an empty vector and the comparison fails at offset 0 before the loader can create anything.

Simply moving the existing check upwards would lose something, because today it also verifies the file as it stands after loading. I keep that part by reading the file again at the end and comparing it with `theirs`. If both comparisons hold, the file after the load equals `EncodeProfile`, which is exactly what the present check demands. Comparing the second time with `theirs` rather than with the encoder also prevents one writer mismatch from being reported twice.

For the report itself I add `SameBytes`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the comparison explains itself without a macro of my own. The alternative is to turn both vectors into hex strings and keep `EXPECT_EQ`, but that would print the complete stream twice and leave the reader to search for the difference. Another option is to stream an explanation after the existing check, which would still print the two truncated vectors first.

The offset comes from `std::mismatch` in the form that takes both end iterators. This matters because the files may have different lengths, and the form with three iterators would read past the end of a shorter expected vector. When one file is a prefix of the other, the mismatch is at the end of the shorter file, so the offset equals its size. The message also states both sizes, which makes a truncated or extended file obvious at once.

Around the offset I show one row of sixteen bytes from each file, aligned to a multiple of sixteen, in hex and as printable characters. The characters help because the stream contains names, and a name is recognised more quickly than its codes. A pair of carets marks the differing column. Each row that reaches the end of its file is marked with `<end>`, so a row without any bytes still has a visible meaning. The row start never exceeds either size, since it is at most the offset.

Take 40 expected bytes that are all `0x41`, and an actual file in which the byte at offset 37 is `0x07`. Under the present check both vectors print 32 equal elements and an ellipsis. With `SameBytes` the message begins with "first difference at offset 37; 40 bytes, expected 40", then shows the row that starts at 32, with `07` in one file and `41` in the other. If the actual file has 16 bytes and the expected one 17, the offset is 16 and the actual row contains just `<end>`.

For the commands I add `DescribeEnding`, which decodes the status with the macros from `sys/wait.h` and appends the output. Exit code 3 with no output becomes "exit code 3, no output" instead of a bare 768. The value -1 has to be excluded before decoding, since it means that there is no wait status at all, and it is described as "no exit status". In that case the output that `Shell` supplies when the pipe cannot be opened still says what could not be started.

I leave the status field and the comparisons with 0 as they are. Storing a plain exit code in `CommandResult` looks tempting, but a signal would then need a second field or an invented number, and every check would have to respect it. Because the command runs through a shell, a crash of the program itself may arrive as exit code 128 plus the signal number. I mention this in the comment and do not translate it, because a program may also choose such a code itself.

These reports appear just when something goes wrong, so a passing comparison would never exercise them. I therefore pin them down with plain tests outside the fixture, which need no Mono. One covers equal bytes and a changed byte in the third row, and another covers a file that ends one byte early. Both compare the complete message, so a misplaced caret or a lost end mark is noticed. Equal vectors must also still count as the same, or the comparison would be useless.

The endings can be tested with the shell alone. `exit 3` gives an exit code, `echo refused; exit 3` adds output, and `kill -9 $$` makes the shell end itself by a signal. The redirection that `Shell` appends is harmless to all three. Nothing changes in the profiles, in the arguments passed to the oracle or in the save format. The additional demands are that the reference file is right before our loader touches it, and that loading leaves it unchanged.

@@ -1,8 +1,10 @@
 // Checks the save file against the runtime's own BinaryFormatter, through the small C# program in
 // oracle/: it reads our files back as text and writes files that our reader must load.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -55,6 +57,18 @@
   return {::pclose(pipe.release()), output};
 }
 
+// How a command ended, for failure messages: its exit code or signal, then what it printed. When
+// the program dies inside the shell, the shell may report exit code 128 plus the signal's number.
+std::string DescribeEnding(const CommandResult& result) {
+  std::string ending = "no exit status";
+  if (result.status != -1 && WIFEXITED(result.status)) {
+    ending = "exit code " + std::to_string(WEXITSTATUS(result.status));
+  } else if (result.status != -1 && WIFSIGNALED(result.status)) {
+    ending = "killed by signal " + std::to_string(WTERMSIG(result.status));
+  }
+  return ending + (result.output.empty() ? ", no output" : ", output:\n" + result.output);
+}
+
 // Passing the bits instead of a decimal number keeps NaN payloads and -0 intact; 12.5 becomes
 // 41480000.
 std::string HexBits(float value) {
@@ -80,6 +94,38 @@
          HexBits(p.maxEnergy) + " " + HexBits(p.energyFillrate) + " " + HexBits(p.maxSpeed) + " " +
          HexBits(p.acceleration) + " " + HexBits(p.deceleration) + " " + std::to_string(p.vibration) + " " +
          std::to_string(p.tutorialPlayed) + " " + std::to_string(p.failCounter);
+}
+
+constexpr std::size_t kBytesPerRow = 16;
+
+// The row of bytes from `start` on, in hex and then as characters, with a dot for each unprintable
+// one. <end> marks a row that reaches the end of the file.
+std::string HexRow(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+  const std::size_t end = std::min(start + kBytesPerRow, bytes.size());
+  std::string hex, characters;
+  for (std::size_t i = start; i < end; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x ", static_cast<unsigned>(bytes[i]));
+    hex += text;
+    characters += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+  }
+  if (end == bytes.size()) hex += "<end> ";
+  return hex + " " + characters;
+}
+
+// GoogleTest cuts long vectors short when it prints them, which hides most differences between two
+// save files. This names the first one and shows the row around it from both files.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t row = offset - offset % kBytesPerRow;
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << "; " << actual.size()
+                                       << " bytes, expected " << expected.size()
+                                       << "\n  actual    " << HexRow(actual, row)
+                                       << "\n  expected  " << HexRow(expected, row)
+                                       << "\n            " << std::string(3 * (offset - row), ' ') << "^^";
 }
 
 class ReferenceReaderTest : public ::testing::TestWithParam<ProfileCase> {
@@ -98,7 +144,7 @@
     oracle_ = build_->File("ProfileOracle.exe");
     const CommandResult compiled = Shell(Quoted(mcs) + " -nologo -warnaserror+ -out:" + Quoted(oracle_) + " " +
                                Quoted(VELLMARK_PROFILE_ORACLE_SOURCE));
-    if (compiled.status != 0) problem_ = "compiling the reference reader failed:\n" + compiled.output;
+    if (compiled.status != 0) problem_ = "compiling the reference reader failed, " + DescribeEnding(compiled);
   }
   static void TearDownTestSuite() { delete build_; }
 
@@ -123,13 +169,17 @@
 TEST_P(ReferenceReaderTest, ReadsOurFileExactly) {
   WriteBytes(savePath, EncodeProfile(GetParam().profile));
   const CommandResult read = Oracle("read " + Quoted(savePath));
-  ASSERT_EQ(read.status, 0) << read.output;
+  ASSERT_EQ(read.status, 0) << DescribeEnding(read);
   EXPECT_EQ(read.output, AsText(GetParam().profile));
 }
 
 TEST_P(ReferenceReaderTest, ItsFileLoadsExactlyInOurs) {
   const CommandResult written = Oracle("write " + Quoted(savePath) + " " + AsArguments(GetParam().profile));
-  ASSERT_EQ(written.status, 0) << written.output;
+  ASSERT_EQ(written.status, 0) << DescribeEnding(written);
+  // Compared before the load, which creates a missing file itself and ends the test if it refuses
+  // this one.
+  const std::vector<std::uint8_t> theirs = ReadBytes(savePath);
+  EXPECT_TRUE(SameBytes(theirs, EncodeProfile(GetParam().profile))) << "both writers emit the same bytes";
   // Capturing starts before the load so that a refusal can show its logged reason in the assertion
   // below.
   engine::LogCapture log;
@@ -137,10 +187,39 @@
   const std::optional<PlayerData> loaded = SaveSystem::LoadPlayer();
   ASSERT_TRUE(loaded) << (log.lines().empty() ? "" : log.lines()[0].text);
   ExpectSameProfile(*loaded, GetParam().profile);
-  EXPECT_EQ(ReadBytes(savePath), EncodeProfile(GetParam().profile)) << "both writers emit the same bytes";
+  EXPECT_TRUE(SameBytes(ReadBytes(savePath), theirs)) << "loading leaves the file as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ReferenceReaderTest, ::testing::ValuesIn(ProfileCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The failure reports themselves, which the tests above show only when something is wrong.
+TEST(ReferenceReaderReportTest, ShowsTheFirstDifferingByte) {
+  const std::vector<std::uint8_t> expected(40, 'A');
+  std::vector<std::uint8_t> actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  actual[37] = 0x07;
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "first difference at offset 37; 40 bytes, expected 40\n"
+               "  actual    41 41 41 41 41 07 41 41 <end>  AAAAA.AA\n"
+               "  expected  41 41 41 41 41 41 41 41 <end>  AAAAAAAA\n"
+               "                           ^^");
+}
+
+TEST(ReferenceReaderReportTest, ShowsWhereAShorterFileEnds) {
+  const std::vector<std::uint8_t> actual(16, 'A');
+  const std::vector<std::uint8_t> expected(17, 'A');
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "first difference at offset 16; 16 bytes, expected 17\n"
+               "  actual    <end>  \n"
+               "  expected  41 <end>  A\n"
+               "            ^^");
+}
+
+TEST(ReferenceReaderReportTest, TellsExitCodesFromSignals) {
+  EXPECT_EQ(DescribeEnding(Shell("exit 3")), "exit code 3, no output");
+  EXPECT_EQ(DescribeEnding(Shell("echo refused; exit 3")), "exit code 3, output:\nrefused\n");
+  EXPECT_EQ(DescribeEnding(Shell("kill -9 $$")), "killed by signal 9, no output");
+}
+
 }  // namespace
